The TimeBudget tests leave several promises unchecked. Nothing checks how many minutes the clock's full disc stands for, what happens when a parent changes the limits or the times of day while the child is browsing, or that the five-minute notice comes at exactly five minutes and again the next day. The day and window tables also check only the running budget, not one restarted from its record. Please cover these, including extra minutes granted outside the window. A mistake here would give a child too much or too little time. The program's behaviour stays as it is.

TimeBudget has two kinds of callers' input after construction: the steady readings that go through Advance, and the parent's decisions that go through GrantExtraMinutes, SetLimits and SetWindows. The tables exercise the first kind well. For the second kind they only know a grant made before the single Advance call, and a WindowRow passes its windows to the constructor and leaves them alone after that. A parent who changes something at half past five is therefore in a situation that these rows do not describe.

The other gap is MinutesAllowed. Its header comment says that it is what the clock's full disc stands for: today's minutes with the extra granted, or the window's length where the window closes first. TimeBudgetRun compares Today and RemainingSeconds, so a wrong disc next to a correct remainder passes every row. The child sees a fraction, and only its numerator is pinned down.

The cheapest place to fix that is the table of runs itself. I give BudgetRow an allowed field between today and remaining, and each row states its value. Those runs have no windows, so the number is simply the day's minutes plus the extra that still applies. A separate table for the disc would repeat the same starts and midnights, while a column makes every existing row answer one more question.

GrantBeyondTheMostIsCut shows the use of the column. It starts on Monday with 60 minutes and grants 2000. The present row expects (60 + 1440) * kMinute seconds left and says nothing about the disc. With the new field it also expects 60 + 1440, that is 1500 minutes, so a budget that cuts the grant for the remainder but shows 2060 on the disc now fails. StoredExtraMinutesEndAtMidnight expects 30 for Tuesday, so Monday's stored extra must leave the disc as well as the remainder.

I also add two rows in which extra minutes are partly used. With 70 minutes counted and 15 granted, 75 are allowed and 5 are left. With 70 minutes and 30 extra stored, 90 are allowed and 20 are left. In the present rows with extra minutes on Monday, the use never goes past the day's own hour, so this mixture is new.

The second thing that the tables can do at almost no cost is restart. After each run I build another budget from budget.Record(), with the same wall clock as the first start, and expect the same day, disc and remainder. Giving the old wall clock is deliberate. In a row that passed midnight the record is later than that clock, so the restarted budget has to go by the record, which is what the header promises when it says that the later of the two counts.

AsleepOverAWholeDay is a good example of this. It starts on Sunday at 23:00 and ends on Tuesday at 00:10 with 20 minutes left. The restart is told that it is Sunday 23:00 again, and it must still answer Tuesday, 30 allowed and 20 minutes left. The steady times and stored seconds in these tables are whole numbers, so the whole seconds of a record lose nothing and the comparison can be exact. The window rows get the same restart, which also shows that time before the window opens does not slip into the record as used.

For limits changed during a run I write an ordinary test, because the order of the steps is the point and a row would hide it. Half an hour of Monday's 60 minutes is used, and then the limit drops to 20. The time is up, zero minutes are left and the disc stands for 20. Raising the limit to 45 leaves 15 minutes, which would be 25 if the used time had been cut to the lower limit on the way. The same change sets Tuesday to 90, and that only shows after midnight.

Taking the limit away altogether deserves its own steps. With a stored hour used up, an empty week must leave the day without a limit and the time not up, and putting the old limits back must end the time again. When there is no limit I look only at Limited and TimeIsUp, because the header says that the other answers mean nothing then.

The notice test is about boundaries. The present test crosses the mark by a second, at 299 seconds, so it cannot tell "at most five minutes" from "less than five". I ask at 301 seconds, where nothing may come, and at 300, where it must. A grant of 2 minutes at 2 minutes left gives 4, which does not bring more than five back, so the notice stays quiet. After midnight Tuesday's 30 minutes run down to 4 and it comes once more.

A shorter test covers the last minute. With 1 second left the child should see 1 minute and the time is not up, and one second later it is. A grant of one minute then opens the budget again.

SetWindows gets a test that starts on Monday at 17:00 without any limit. Setting kAfternoon leaves an hour, with a disc of 180 minutes. A window that closed at 16:00 ends the time at once, and no windows at all lets the child go on. Next to it I check that extra minutes do not open a closed window: at 18:00 a grant leaves OutsideWindow and TimeIsUp true. The granted minutes are not lost either. When the window goes, 90 of the 120 allowed minutes remain, because 30 were used.

The disc with a window needs some care in choosing cases. "Where the window closes first" can be read as comparing whole lengths or comparing what is left, and the two readings can differ later in the window. I therefore start each case at 15:00, when the window opens and both readings agree, and I leave the disc alone for windows across midnight and for moments outside the window. I also add window rows for a missing "from", for an open end that runs into a closed Tuesday, and for equal times, all of which follow from the comment on DayWindow.

None of this needs a new include or a change in the program. The comment at the top of the test file describes what the tables cover, so it has to mention the restarts and the tests that change things during a run. The existing checks all stay as they are, and the new expectations rest on the header's wording and on results that neighbouring checks already rely on. The one inference is that the notice goes by the window's end as well as by the minutes, which probably holds because RemainingSeconds is defined as the smaller of the two.

@@ -4,7 +4,9 @@
  * left today. Advance moves the budget to a reading of the steady clock and counts only when its
  * second argument is true. The wall time is given only at construction, so day changes come from
  * adding steady seconds to that start. Records go through WriteUsedTime and ReadUsedTime, and the
- * table tests cover day and clock changes, grants, damaged files and time-of-day windows.
+ * table tests cover day and clock changes, grants, damaged files and time-of-day windows. Each run
+ * in the tables of days and of windows is also started again from its own record. Separate tests
+ * change the limits and the windows during a run and follow the notice and MinutesAllowed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
     // minutes are left.
     TimeBudget budget(Limits(), {kMonday, 10 * kHour}, 1000, std::nullopt);
     ASSERT_TRUE(budget.Limited());
+    EXPECT_EQ(budget.MinutesAllowed(), 60);
     EXPECT_EQ(budget.RemainingMinutes(), 60);
     // Advance takes a reading of the steady clock, not a step: 1600 is 600 seconds after the
     // start, and none of them counts.
@@ -83,6 +86,8 @@
     // Time on the cover is not used: the whole grant is there, and the notice comes again.
     budget.GrantExtraMinutes(15);
     EXPECT_EQ(budget.RemainingMinutes(), 15);
+    // The clock's full disc stands for the whole day's time, the used hour included.
+    EXPECT_EQ(budget.MinutesAllowed(), 75);
     // 10 minutes and 1 second of the 15 counted leave 4:59, so the notice comes again.
     budget.Advance(1600 + 60 * 60 + 500 + 10 * 60 + 1, true);
     EXPECT_TRUE(budget.TakeFiveMinuteNotice());
@@ -130,6 +135,82 @@
     EXPECT_EQ(budget.Record().lastSeen.secondsOfDay, 60);
 }
 
+TEST(TimeBudget, NewLimitsApplyToTheTimeAlreadyUsed) {
+    TimeBudget budget(Limits(), {kMonday, 10 * kHour}, 0, std::nullopt);
+    budget.Advance(30 * 60, true);
+    EXPECT_EQ(budget.RemainingSeconds(), 30 * 60);
+
+    // Less than the half hour already used: the time is up at once.
+    storage::WeekMinutes shorter = Limits();
+    shorter[0] = 20;
+    budget.SetLimits(shorter);
+    EXPECT_TRUE(budget.TimeIsUp());
+    EXPECT_EQ(budget.RemainingMinutes(), 0);
+    EXPECT_EQ(budget.MinutesAllowed(), 20);
+
+    // The half hour still counts in full under a longer limit: 45 - 30 = 15.
+    storage::WeekMinutes longer = Limits();
+    longer[0] = 45;
+    longer[1] = 90;
+    budget.SetLimits(longer);
+    EXPECT_FALSE(budget.TimeIsUp());
+    EXPECT_EQ(budget.RemainingSeconds(), 15 * 60);
+    EXPECT_EQ(budget.MinutesAllowed(), 45);
+
+    // Fourteen hours after 10:00 it is midnight, and Tuesday has its new limit.
+    budget.Advance(14 * kHour, false);
+    EXPECT_EQ(budget.Today(), kTuesday);
+    EXPECT_EQ(budget.RemainingSeconds(), 90 * 60);
+    EXPECT_EQ(budget.MinutesAllowed(), 90);
+}
+
+TEST(TimeBudget, ALimitTakenAwayOpensTheDayUntilItIsBack) {
+    const UsedTime stored{{kMonday, 20 * kHour}, kHour, 0};
+    TimeBudget budget(Limits(), {kMonday, 21 * kHour}, 0, stored);
+    EXPECT_TRUE(budget.TimeIsUp());
+    budget.SetLimits({});
+    EXPECT_FALSE(budget.Limited());
+    EXPECT_FALSE(budget.TimeIsUp());
+    budget.SetLimits(Limits());
+    EXPECT_TRUE(budget.TimeIsUp());
+}
+
+TEST(TimeBudget, TheNoticeComesAtFiveMinutesAndAgainTheNextDay) {
+    TimeBudget budget(Limits(), {kMonday, 22 * kHour}, 0, std::nullopt);
+    budget.Advance(55 * 60 - 1, true);  // 301 seconds left
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+    budget.Advance(55 * 60, true);  // exactly five minutes left
+    EXPECT_TRUE(budget.TakeFiveMinuteNotice());
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+
+    // Two minutes left and two granted are four: not enough for a second notice.
+    budget.Advance(58 * 60, true);
+    budget.GrantExtraMinutes(2);
+    EXPECT_EQ(budget.RemainingMinutes(), 4);
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+
+    // Midnight gives Tuesday's thirty minutes, and 26 of them counted leave four.
+    budget.Advance(2 * kHour, false);
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+    budget.Advance(2 * kHour + 26 * 60, true);
+    EXPECT_TRUE(budget.TakeFiveMinuteNotice());
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+}
+
+TEST(TimeBudget, OneMinuteIsShownUntilTheVeryEnd) {
+    TimeBudget budget(Limits(), {kMonday, 10 * kHour}, 0, std::nullopt);
+    budget.Advance(kHour - 1, true);
+    EXPECT_EQ(budget.RemainingSeconds(), 1);
+    EXPECT_EQ(budget.RemainingMinutes(), 1);
+    EXPECT_FALSE(budget.TimeIsUp());
+    budget.Advance(kHour, true);
+    EXPECT_EQ(budget.RemainingMinutes(), 0);
+    EXPECT_TRUE(budget.TimeIsUp());
+    budget.GrantExtraMinutes(1);
+    EXPECT_EQ(budget.RemainingMinutes(), 1);
+    EXPECT_FALSE(budget.TimeIsUp());
+}
+
 TEST(TimeBudget, UsedTimeIsWrittenOftenOnlyWithALimitAndComesBack) {
     testsupport::TempFolder dir;
     storage::DataFiles data(dir.Path());
@@ -189,6 +270,7 @@
     bool counting;
     int grant;
     Date today;
+    int allowed;  // the minutes the clock's full disc stands for
     long long remaining;
 };
 
@@ -212,7 +294,13 @@
     // The steady clock started at 0, so row.steady is the time passed since the start.
     budget.Advance(row.steady, row.counting);
     EXPECT_EQ(budget.Today(), row.today);
+    EXPECT_EQ(budget.MinutesAllowed(), row.allowed);
     EXPECT_EQ(budget.RemainingSeconds(), row.remaining);
+    // Started again from its record, with the wall clock back at the first start, nothing changes.
+    const TimeBudget restarted(Limits(), row.wall, 0, budget.Record());
+    EXPECT_EQ(restarted.Today(), row.today);
+    EXPECT_EQ(restarted.MinutesAllowed(), row.allowed);
+    EXPECT_EQ(restarted.RemainingSeconds(), row.remaining);
 }
 
 LocalTime At(Date date, int hour, int minute = 0) {
@@ -227,35 +315,39 @@
 // clang-format off
 const BudgetRow kRuns[] = {
     // name, stored, wall clock at the start,
-    //     steady seconds later, counting, minutes granted, today, seconds left
+    //     steady seconds later, counting, minutes granted, today, minutes allowed, seconds left
     {"MidnightCountsOnlyTheNewDaysPart", None, At(kMonday, 23, 50),
-        20 * kMinute, true, 0, kTuesday, 20 * kMinute},
+        20 * kMinute, true, 0, kTuesday, 30, 20 * kMinute},
     {"MidnightGivesTheNextDaysTimeAfterTimeUp", Used(At(kMonday, 23), kHour), At(kMonday, 23, 30),
-        40 * kMinute, true, 0, kTuesday, 20 * kMinute},
+        40 * kMinute, true, 0, kTuesday, 30, 20 * kMinute},
     {"StoredExtraMinutesEndAtMidnight", Used(At(kMonday, 23), kHour, 30), At(kMonday, 23, 30),
-        kHour, false, 0, kTuesday, 30 * kMinute},
+        kHour, false, 0, kTuesday, 30, 30 * kMinute},
     {"GrantedMinutesEndAtMidnight", None, At(kMonday, 23),
-        2 * kHour, false, 30, kTuesday, 30 * kMinute},
+        2 * kHour, false, 30, kTuesday, 30, 30 * kMinute},
     {"AsleepOverAWholeDay", None, At(kSunday, 23),
-        25 * kHour + 10 * kMinute, true, 0, kTuesday, 20 * kMinute},
+        25 * kHour + 10 * kMinute, true, 0, kTuesday, 30, 20 * kMinute},
     {"SteadyClockGoingBackCountsNothing", None, At(kMonday, 10),
-        -100, true, 0, kMonday, kHour},
+        -100, true, 0, kMonday, 60, kHour},
     {"ClockSetBackAfterAJumpForwardKeepsIt", Used(At(kTuesday, 9), 10 * kMinute), At(kMonday, 10),
-        0, true, 0, kTuesday, 20 * kMinute},
+        0, true, 0, kTuesday, 30, 20 * kMinute},
     {"ClockSetForwardWithinTheDayKeepsTheDay", Used(At(kMonday, 9), 50 * kMinute), At(kMonday, 23),
-        0, true, 0, kMonday, 10 * kMinute},
+        0, true, 0, kMonday, 60, 10 * kMinute},
     {"ClockSetForwardAWeekIsANewDay", Used(At(kMonday, 20), kHour, 30), At(kNextMonday, 8),
-        0, true, 0, kNextMonday, kHour},
+        0, true, 0, kNextMonday, 60, kHour},
     {"StoredWholeDayIsUsedUp", Used(At(kMonday, 10), 86400), At(kMonday, 11),
-        0, true, 0, kMonday, 0},
+        0, true, 0, kMonday, 60, 0},
     {"StoredDayLongerThanADayStartsAfresh", Used(At(kMonday, 10), 86401), At(kMonday, 11),
-        0, true, 0, kMonday, kHour},
+        0, true, 0, kMonday, 60, kHour},
     {"StoredExtraBeyondTheMostStartsAfresh", Used(At(kMonday, 10), 0, 1441), At(kMonday, 11),
-        0, true, 0, kMonday, kHour},
+        0, true, 0, kMonday, 60, kHour},
+    {"StoredExtraIsPartlyUsed", Used(At(kMonday, 10), 70 * kMinute, 30), At(kMonday, 11),
+        0, true, 0, kMonday, 90, 20 * kMinute},
     {"GrantAddsToTheStoredExtra", Used(At(kMonday, 10), kHour, 15), At(kMonday, 11),
-        0, true, 15, kMonday, 30 * kMinute},
+        0, true, 15, kMonday, 90, 30 * kMinute},
+    {"GrantIsUsedAfterTheDaysMinutes", None, At(kMonday, 10),
+        70 * kMinute, true, 15, kMonday, 75, 5 * kMinute},
     {"GrantBeyondTheMostIsCut", None, At(kMonday, 10),
-        0, true, 2000, kMonday, (60 + 1440) * kMinute},
+        0, true, 2000, kMonday, 60 + 1440, (60 + 1440) * kMinute},
 };
 // clang-format on
 
@@ -356,6 +448,10 @@
     // Time is up outside the window, or on a limited day with nothing left.
     EXPECT_EQ(budget.TimeIsUp(), row.outside || (budget.Limited() && row.remaining == 0));
     EXPECT_EQ(budget.RemainingSeconds(), row.remaining);
+    // A restart from the record, with the wall clock back at the first start, opens nothing.
+    const TimeBudget restarted(minutes, row.wall, 0, budget.Record(), {row.monday, row.tuesday});
+    EXPECT_EQ(restarted.OutsideWindow(), row.outside);
+    EXPECT_EQ(restarted.RemainingSeconds(), row.remaining);
 }
 
 // Windows hold minutes of the day, from and to; kNight ends before it starts, so it spans
@@ -378,6 +474,10 @@
     {"AcrossMidnightEarly", kNight, {}, None, None, At(kMonday, 3), 0, false, 4 * kHour},
     {"AcrossMidnightDaytimeClosed", kNight, {}, None, None, At(kMonday, 12), 0, true, 0},
     {"IntoAnOpenDayNeverCloses", {15 * 60, None}, {}, None, None, At(kMonday, 23), 0, false, 0},
+    {"IntoAClosedDayClosesAtMidnight", {15 * 60, None}, kAfternoon, None, None, At(kMonday, 23), 0, false, kHour},
+    {"ClosedFromMidnight", {15 * 60, None}, kAfternoon, None, None, At(kMonday, 23), kHour, true, 0},
+    {"MissingFromIsMidnight", {None, 18 * 60}, {}, None, None, At(kMonday, 8), 0, false, 10 * kHour},
+    {"SameTimesLeaveTheDayOpen", {15 * 60, 15 * 60}, {}, 20, None, At(kMonday, 12), 0, false, 20 * kMinute},
     {"SteadyClockGoingBackDoesNotReopen", kAfternoon, {}, None, None, At(kMonday, 18, 5), -kHour, true, 0},
     {"ClockSetBackBeforeAStart", kAfternoon, {}, None, Used(At(kMonday, 18, 30), 0), At(kMonday, 16), 0, true, 0},
     {"ClockSetBackADayBeforeAStart", {}, kAfternoon, None, Used(At(kTuesday, 19), 0), At(kMonday, 16), 0, true, 0},
@@ -386,6 +486,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeOfDay, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeOfDay, NewWindowsApplyAtOnce) {
+    TimeBudget budget({}, At(kMonday, 17), 0, None);
+    EXPECT_FALSE(budget.Limited());
+    budget.SetWindows({kAfternoon});
+    EXPECT_TRUE(budget.Limited());
+    EXPECT_EQ(budget.RemainingSeconds(), kHour);
+    EXPECT_EQ(budget.MinutesAllowed(), 3 * 60);
+    // A window that closed an hour ago ends the time; none at all lets the child go on.
+    budget.SetWindows({storage::DayWindow{15 * 60, 16 * 60}});
+    EXPECT_TRUE(budget.OutsideWindow());
+    EXPECT_TRUE(budget.TimeIsUp());
+    budget.SetWindows({});
+    EXPECT_FALSE(budget.OutsideWindow());
+    EXPECT_FALSE(budget.TimeIsUp());
+}
+
+TEST(TimeOfDay, ExtraMinutesDoNotOpenTheWindow) {
+    TimeBudget budget(Limits(), At(kMonday, 17, 30), 0, None, {kAfternoon});
+    budget.GrantExtraMinutes(30);
+    EXPECT_EQ(budget.RemainingSeconds(), 30 * kMinute);
+    budget.Advance(30 * kMinute, true);
+    budget.GrantExtraMinutes(30);
+    EXPECT_TRUE(budget.OutsideWindow());
+    EXPECT_TRUE(budget.TimeIsUp());
+    // They are kept all the same: 60 and twice 30 minutes, less the 30 used.
+    budget.SetWindows({});
+    EXPECT_FALSE(budget.TimeIsUp());
+    EXPECT_EQ(budget.RemainingSeconds(), 90 * kMinute);
+}
+
+TEST(TimeOfDay, TheNoticeComesBeforeTheWindowCloses) {
+    TimeBudget budget({}, At(kMonday, 17, 50), 0, None, {kAfternoon});
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+    budget.Advance(5 * kMinute, true);
+    EXPECT_TRUE(budget.TakeFiveMinuteNotice());
+    EXPECT_FALSE(budget.TakeFiveMinuteNotice());
+}
+
+// Started just as the three-hour window opens, so all the time allowed is still left.
+TEST(TimeOfDay, TheFullDiscIsTheMinutesOrTheShorterWindow) {
+    struct Case {
+        const char* what;
+        std::optional<int> minutes;
+        int grant;
+        int allowed;
+    };
+    const Case cases[] = {
+        {"no minutes", None, 0, 180},
+        {"fewer minutes", 120, 0, 120},
+        {"fewer minutes with a grant", 120, 30, 150},
+        {"a grant past the window", 120, 90, 180},
+        {"more minutes", 240, 0, 180},
+    };
+    for (const Case& c : cases) {
+        const storage::WeekMinutes minutes{c.minutes};
+        TimeBudget budget(minutes, At(kMonday, 15), 0, None, {kAfternoon});
+        if (c.grant != 0) {
+            budget.GrantExtraMinutes(c.grant);
+        }
+        EXPECT_EQ(budget.MinutesAllowed(), c.allowed) << c.what;
+        EXPECT_EQ(budget.RemainingMinutes(), c.allowed) << c.what;
+    }
+}
 
 // A "from" line's value as the settings file may hold it, and the minutes it is read as; a time
 // read is written back in the one form the editor shows.
